When PDF compression fails, the message for error 0x1066 says only that an error occurred while executing a function of Zlib. The reason sits in the detail number, which the message prints bare, and because zlib's error codes are negative it is likely to appear as a huge positive number.

For error 0x1066, show the detail number with its sign. When it is one of zlib's error codes, -1 to -6, also give its zlib name and a short Polish explanation, so that a user can tell lack of memory from damaged data. Messages for other errors must stay as they are.

Tekst treats every known code alike. It asks Opis for the description, puts the code and the detail number into the header, appends the description and closes with a parenthesis. The comment above the lookup even states that detailNo is never looked up, only printed. For most entries that is enough, because the description itself carries the meaning.

Code 0x1066, HPDF_ZLIB_ERROR, is different. Its text is "An error has occurred while executing a function of Zlib.", which only points at another library. What went wrong is in the detail number, which for this code should be the return value of the zlib function that failed. A user who reads the message learns neither that nor what the number means.

The number itself also comes out badly. zlib reports failures as negative integers, while Tekst takes detailNo as unsigned, and EksportPdf.cpp casts the value with unsigned(detailNo) before passing it on. A return code of -4 therefore arrives as 4294967292. TFormatArg stores it as Unsigned, and %d then converts it to a signed 64-bit value, so the text probably shows 4294967292. I infer this from the types in FormatText.h, because the conversion itself lives in the implementation of asSigned.

Take Tekst(0x1066, 4294967292u) as the example. Today it gives the header "Błąd PDF [0x1066] (4294967292): ", a line break, the library's sentence and the closing parenthesis, assuming the conversion works as I expect. With the change the header reads "Błąd PDF [0x1066] (-4): ", the library's sentence follows as before, and then comes a further line, "Zlib: Z_MEM_ERROR - za mało pamięci", before the closing parenthesis.

The second example is one that must not move: Tekst(0x1017, 2), which BledyPdfTest.cpp compares with a fixed text. Its table entry is an ordinary one, so the detail stays an unsigned 2, nothing is appended, and the result is the same header, description and parenthesis as now. This is also why I keep the new wording strictly to the entry that needs it and do not reword the header or the stray-looking closing parenthesis.

The first design question is how Tekst knows that a detail number belongs to zlib. Comparing errorNo with 0x1066 inside Tekst would work, but it would scatter knowledge about a code outside the table that exists to hold it. I prefer to let the entry say it, through a TSzczegol member of TOpisBledu with the default Liczba. Thanks to the default member initializer, the two-value entries remain valid as written, the array stays constexpr, and only the 0x1066 entry has to name TSzczegol::Zlib.

The neighbouring entry 0x1067 deserves a decision, because its text is "An error returned from Zlib." The constant in its comment, however, is HPDF_INVALID_PAGE_INDEX, so its detail number is probably not a zlib return code at all. Explaining a number there as Z_MEM_ERROR could mislead the reader, which is worse than leaving it bare. I therefore leave that entry with the default, and its message does not change.

Tekst now needs the whole entry rather than just the text, and Opis can only return a const char*. Changing what Opis returns is out of the question, since the tests call it directly and BledyPdf.h declares it. So the binary search moves into a local function, Znajdz, which returns a pointer to the entry or null. Opis becomes a thin layer over it with the same results: the description for a code in the table, null for a gap such as 0x1006 or for anything above 0x1075. The alternative, a second search written out in Tekst, would duplicate the end check and the equality check.

The zlib codes get a small table of their own, with the number, the name from zlib.h and a Polish meaning. I keep both texts on purpose. The name is what a developer searches for in the documentation, and the Polish phrase is what the user of this Polish message can act on. Including zlib.h for its constants is tempting, but nothing shows that this program has the header on its include path, since libharu may well bring zlib in privately. The six values are part of zlib's public interface, so writing them as literals is safe.

With six entries, binary search would gain nothing and would impose an ordering rule on the second table too. A std::find_if over bledyZlib is enough, and algorithm is already included for lower_bound. The result goes through TFormatText::Format with two %s conversions, which accept UTF-8 const char* values, so the Polish letters take the same kind of route as the existing descriptions do through QString::fromUtf8.

The conversion back to int is the delicate step. The file must already be built as C++20, because FormatText.h uses concepts, and in C++20 converting an out-of-range unsigned value to int is defined as wrapping modulo 2^32. So int(4294967292u) is -4 wherever int has 32 bits. I apply it only when the entry is marked as zlib; for the other known codes detailNo is passed exactly as before, even if its top bit is set.

Some detail values have no explanation. Zero means success in zlib, and its positive codes 1 and 2 describe special events rather than failures, so I leave them out of the table. For these, and for an unfamiliar negative value such as -7, WierszZlib returns an empty string and the message keeps only the header and the description. The header still shows -7 with its sign, which is useful by itself. An unknown errorNo never reaches this code, because the fallback wording returns first with both raw numbers.

A test should pin the full text of Tekst(0x1066, unsigned(-4)), including the sign, the extra line and the final parenthesis, and check that each code from -1 to -6 yields its own name. It should also cover 0x1066 with 0 and with unsigned(-7), where no extra line may appear, and 0x1067 with unsigned(-4), to hold the boundary between the two entries. The existing check on 0x1017 already guards the ordinary form. The comment on Tekst in BledyPdf.h gives only that ordinary form and the fallback wording, so it should be extended separately; callers need no change, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns libharu error numbers into messages for the user. A table sorted by code holds the
  * library's description texts. Opis finds one by binary search, and Tekst builds the Polish
- * message around it. Codes absent from the table get a separate fallback wording that shows both
- * raw numbers.
+ * message around it. Where the detail number is a return code of zlib, Tekst also names and
+ * explains that code from a second, small table. Codes absent from the main table get a separate
+ * fallback wording that shows both raw numbers.
  */
 #include "output/BledyPdf.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the detail number of an error stands for.
+enum class TSzczegol {
+    // A plain number, printed as it comes.
+    Liczba,
+    // The return code of the zlib function that failed; negative for errors.
+    Zlib,
+};
+
 // One table entry. The array is constexpr and holds string literals, so the pointers stay valid
 // for the whole program, which lets Opis return a raw const char*.
 struct TOpisBledu {
@@ -21,6 +30,8 @@
     unsigned Kod;
     // Several codes share the same wording; the text is kept as the library gives it.
     const char* Opis;
+    // Named only by entries whose detail number Tekst can explain.
+    TSzczegol Szczegol = TSzczegol::Liczba;
 };
 
 // libharu's documented texts, word for word, sorted by code.
@@ -111,7 +122,7 @@
     { 0x1063, "Unsupported Jpeg format." }, // HPDF_UNSUPPORTED_JPEG_FORMAT
     { 0x1064, "Failed to parse .PFB file." }, // HPDF_UNSUPPORTED_TYPE1_FONT
     { 0x1065, "Internal error. The consistency of the data was lost." }, // HPDF_XREF_COUNT_ERR
-    { 0x1066, "An error has occurred while executing a function of Zlib." }, // HPDF_ZLIB_ERROR
+    { 0x1066, "An error has occurred while executing a function of Zlib.", TSzczegol::Zlib }, // HPDF_ZLIB_ERROR
     { 0x1067, "An error returned from Zlib." }, // HPDF_INVALID_PAGE_INDEX
     { 0x1068, "An invalid URI was set." }, // HPDF_INVALID_URI
     { 0x1072, "An invalid icon was set." }, // HPDF_ANNOT_INVALID_ICON
@@ -120,9 +131,27 @@
     { 0x1075, "An invalid font-handle was specified." }, // HPDF_INVALID_FONT
 };
 
-} // namespace
+// One return code with which zlib reports a failure.
+struct TBladZlib {
+    int Kod;
+    // The constant's name in zlib.h, for looking it up in zlib's documentation.
+    const char* Nazwa;
+    // The meaning for the user, in Polish, as UTF-8.
+    const char* Znaczenie;
+};
 
-const char* BledyPdf::Opis(unsigned errorNo)
+// zlib's error codes. Zero and the positive codes do not report failures and are left out.
+constexpr TBladZlib bledyZlib[] = {
+    { -1, "Z_ERRNO", "błąd operacji na pliku" },
+    { -2, "Z_STREAM_ERROR", "nieprawidłowy stan strumienia lub parametr" },
+    { -3, "Z_DATA_ERROR", "uszkodzone dane wejściowe" },
+    { -4, "Z_MEM_ERROR", "za mało pamięci" },
+    { -5, "Z_BUF_ERROR", "brak miejsca w buforze lub brak danych wejściowych" },
+    { -6, "Z_VERSION_ERROR", "niezgodna wersja biblioteki zlib" },
+};
+
+// The table entry of an error number; null for a number without one.
+const TOpisBledu* Znajdz(unsigned errorNo)
 {
     // The comparator asks whether an entry's code is below the wanted one, so lower_bound gives
     // the first entry whose code is at least errorNo, in logarithmic steps.
@@ -131,17 +160,40 @@
     // The end check comes before the dereference. Example: 0x1016 is found. 0x1006 falls in a gap
     // and lands on 0x1007, which does not match, so the result is null. Anything above 0x1075
     // reaches the end, also null.
-    return it != std::end(opisy) && it->Kod == errorNo ? it->Opis : nullptr;
+    return it != std::end(opisy) && it->Kod == errorNo ? it : nullptr;
+}
+
+// The extra line that explains a zlib code, with the line break before it; empty for a code that
+// is not in bledyZlib.
+QString WierszZlib(int kodZlib)
+{
+    const auto it = std::find_if(std::begin(bledyZlib), std::end(bledyZlib),
+                                 [kodZlib](const TBladZlib& b) { return b.Kod == kodZlib; });
+    if (it == std::end(bledyZlib))
+        return QString();
+    return TFormatText::Format(QStringLiteral("\r\nZlib: %s - %s"), { it->Nazwa, it->Znaczenie });
+}
+
+} // namespace
+
+const char* BledyPdf::Opis(unsigned errorNo)
+{
+    const TOpisBledu* const blad = Znajdz(errorNo);
+    return blad ? blad->Opis : nullptr;
 }
 
 QString BledyPdf::Tekst(unsigned errorNo, unsigned detailNo)
 {
-    // A null description selects the fallback wording; detailNo is never looked up, only printed.
-    const char* opis = Opis(errorNo);
-    if (!opis)
+    // A missing entry selects the fallback wording, which only prints both numbers.
+    const TOpisBledu* const blad = Znajdz(errorNo);
+    if (!blad)
         return TFormatText::Format(QStringLiteral("Nieokreślony błąd PDF: ErrorNo: %x, DetailNo: %d"), { errorNo, detailNo });
+    // A zlib code arrives as unsigned; int gives it back its sign, so -4 is not shown as 4294967292.
+    const bool zZlib = blad->Szczegol == TSzczegol::Zlib;
+    const TFormatArg szczegol = zZlib ? TFormatArg(int(detailNo)) : TFormatArg(detailNo);
+    const QString wyjasnienie = zZlib ? WierszZlib(int(detailNo)) : QString();
     // Known codes get the code and detail header, then the description converted from UTF-8, then
-    // a closing parenthesis.
-    return TFormatText::Format(QStringLiteral("Błąd PDF [0x%x] (%d): \r\n"), { errorNo, detailNo }) + QString::fromUtf8(opis)
-        + QLatin1Char(')');
+    // the explanation of a zlib code, if there is one, then a closing parenthesis.
+    return TFormatText::Format(QStringLiteral("Błąd PDF [0x%x] (%d): \r\n"), { errorNo, szczegol })
+        + QString::fromUtf8(blad->Opis) + wyjasnienie + QLatin1Char(')');
 }
